On a long recording, the brown ticks for dropped signal sit so close together that a later tick is drawn over its earlier neighbours. Its tip speaks for one window alone, so a cluster reads like a single loss. When a tick overlaps earlier ticks, its tip should also say how many, from which window on, and about how many seconds they dropped together. Ticks that stand clear keep their present tip.

droppedMarks draws one path per marked window, 3 units wide, at an x that depends on axis.endSeconds. Windows start 10 s apart, so neighbouring onsets lie 10 / endSeconds * width units from each other. Once that spacing falls below 3, the ticks of neighbouring marked windows overlap. SVG paints later elements on top, so the later tick takes the pointer wherever both lie, and its title names only its own window and seconds.

Take left 56, width 980 and endSeconds 7200, with w30 losing 4 s and w31 losing 12 s. The spacing is about 1.36 units, so only a strip of that width is left of w30's tick. Hovering over w31's tick today gives "w31 from 300 s: about 12 s of poor signal dropped". With the new lines the same tip continues "; about 16 s in all with the earlier tick it overlaps, from w30 on". With endSeconds 600 the spacing is about 16.3 units, nothing overlaps, and the tip for w31 stays as it is.

Merging close ticks into one wider path is the obvious alternative, but the sentence under the title promises a tick at each marked window and gives their number. It takes only the signal and not the axis, so it could not count merged ticks. Narrowing the ticks to the spacing would keep them apart, but a lone loss in a recording of many hours would become almost invisible. Extending the tip leaves the paths, their order and their number alone. It looks only at earlier windows because those are the ones painted underneath; a covered tick keeps its own path and its own tip for the strip that still shows.

The search walks back from window k while the distance is strictly below TICK_WIDTH, so ticks that merely touch do not count. An unmarked or unknown window in between is skipped, but does not end the search, since a marked one behind it can still lie under the tick. The seconds are summed before rounding, so the total can differ by a second or so from adding up the rounded tips, which "about" allows for. Counting and drawing already apply the same condition in two spellings, and the search would need it a third time. I therefore put it in isMarked and use it in all three, so that the ticks named in a tip are ticks that are drawn.

A test should pin the two-window case at 7200 s and the unchanged tip at 600 s. It should also take three marked windows in a row at 7200 s, where the last tip says "2 earlier ticks", and a case with an unknown window between two marked ones, which must add neither to the count nor to the seconds. The existing check on the first 50 characters of the marks falls within the path's opening, which stays the same.

@@ -23,10 +23,37 @@
     return std::to_string(scaled / 10) + "." + std::to_string(scaled % 10);
 }
 
+// A tick's width in the chart's units: the "h3" of the path that droppedMarks draws.
+const double TICK_WIDTH = 3.0;
+
+bool isMarked(const WindowTime& time) {
+    return time.known && time.droppedSeconds > DROPPED_SECONDS_UNMARKED;
+}
+
+// What the tip of window k + 1's tick adds when the tick is drawn over those of earlier windows,
+// as on a long recording; empty when it overlaps none. `spacing` is the distance between the
+// onsets of neighbouring windows, in the chart's units.
+std::string overlapTip(const std::vector<WindowTime>& windows, std::size_t k, double spacing) {
+    int overlapped = 0;
+    std::size_t first = k;
+    double seconds = windows[k].droppedSeconds;
+    for (std::size_t back = 1; back <= k && static_cast<double>(back) * spacing < TICK_WIDTH; ++back) {
+        const WindowTime& time = windows[k - back];
+        if (!isMarked(time)) continue;
+        ++overlapped;
+        first = k - back;
+        seconds += time.droppedSeconds;
+    }
+    if (overlapped == 0) return "";
+    return "; about " + std::to_string(std::llround(seconds)) + " s in all with the " +
+           (overlapped == 1 ? "earlier tick" : std::to_string(overlapped) + " earlier ticks") +
+           " it overlaps, from w" + std::to_string(first + 1) + " on";
+}
+
 int markedWindows(const RecordingClock& clock) {
     int marked = 0;
     for (const WindowTime& time : clock.windows) {
-        marked += time.known && time.droppedSeconds > DROPPED_SECONDS_UNMARKED;
+        marked += isMarked(time);
     }
     return marked;
 }
@@ -67,16 +94,17 @@
     const std::vector<WindowTime>& windows = signal->clock.windows;
     for (std::size_t k = 0; k < windows.size(); ++k) {
         const WindowTime& time = windows[k];
-        if (!time.known || !(time.droppedSeconds > DROPPED_SECONDS_UNMARKED)) continue;
+        if (!isMarked(time)) continue;
         const double onset = static_cast<double>(k) * 10.0;
         // Nothing clamps x here, so the axis must span the windows and endSeconds must be above
         // zero. With left 56, width 980 and endSeconds 600, window 31 starts at 300 s and lands at
         // 546; the path starts 1.5 to the left to centre its width of 3.
         const double x = axis.left + onset / axis.endSeconds * axis.width;
+        const double spacing = 10.0 / axis.endSeconds * axis.width;
         svg += "<path class=\"dropped-mark\" d=\"M" + coordinate(x - 1.5) + " " + coordinate(y) + "h3v8h-3z\">"
                "<title>w" + std::to_string(k + 1) + " from " + std::to_string(k * 10) +
                " s: about " + std::to_string(std::llround(time.droppedSeconds)) +
-               " s of poor signal dropped</title></path>\n";
+               " s of poor signal dropped" + overlapTip(windows, k, spacing) + "</title></path>\n";
     }
     return svg;
 }
